The FM and ZuzevavIvuve render benchmarks hold 16 notes in every run, so their results cannot tell a source's fixed cost from the cost of each sounding voice. We want render figures for both sources with fewer voices held as well, with the existing 16-voice results still comparable.

The `source_net` constructor sets the polyphony controller to 16 and then always sends 16 `MODNET_CMD_NOTE_ON` commands, so every render benchmark built on it measures a full source. One `x_realtime` figure at 16 voices mixes whatever the module does once per block with what it does for each voice. If that figure drops, I cannot tell which part got slower, and a song with one or two notes per source is probably closer to the first part than to the second.

I make the number of held notes a constructor parameter that defaults to 16, and I leave the polyphony controller at 16. Lowering the controller instead would change the module's configuration along with its load, whereas I want the same source with fewer sounding voices. I also prefer separate benchmarks to a new argument on `BM_FmVoices16` and `BM_ZuzevavVoices16`: their names state the voice count, and an extra argument would change the names under which results are compared.

`BM_FmHeldVoices` and `BM_ZuzevavHeldVoices` run in HQ mode at 44100 with 1, 4 and 8 voices, and the existing HQ runs at that rate supply the 16-voice point. Today the loop always plays notes 40, 43, and so on up to 85. With `voices` at 4 it plays 40, 43, 46 and 49, and with 1 it plays only note 40. A call that omits the parameter still plays all 16 notes. The smaller sets therefore use only the lower notes, so if render cost depends on pitch, the comparison is slightly skewed. That is probably minor, but it still has to be checked.

Since `x_realtime` is seconds of sound per second of CPU, its reciprocal is the load. The difference between the loads at 8 voices and at 1 voice, divided by 7, estimates the cost of one voice. No assertion fits here. What to check is that both sources list three new runs each and that the 16-voice runs keep their names. The opening comment and the one above `source_net` both speak of 16 voices only, so they have to change too.

@@ -1,5 +1,5 @@
-// Render cost of the FM and ZuzevavIvuve sources at full polyphony (16 held
-// voices), as times faster than real time, and the time ZuzevavIvuve takes to
+// Render cost of the FM and ZuzevavIvuve sources with 1, 4, 8 and 16 of 16
+// voices held, as times faster than real time, and the time ZuzevavIvuve takes to
 // build its wavetable from sixteen harmonics at each sample size.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +13,12 @@
 
 constexpr int BLOCK = 1024;
 
-// A network with one source linked to the output and 16 held notes.
+// A network with one source of polyphony 16 linked to the output and the given
+// number of held notes (at most 16).
 struct source_net {
     modnet_net* net;
     int m;
-    source_net(modnet_handler handler, int rate, int polyphony_ctl, int mode_ctl, int mode) {
+    source_net(modnet_handler handler, int rate, int polyphony_ctl, int mode_ctl, int mode, int voices = 16) {
         net = static_cast<modnet_net*>(mem_new(0, sizeof(modnet_net), "sources_fz_bench"));
         modnet_init(0, rate, net);
         m = modnet_add_synth(handler, nullptr, 0, 0, 0, 0, net);
@@ -25,7 +26,7 @@
         *net->modules[m].ctls[polyphony_ctl].value = 16;
         *net->modules[m].ctls[mode_ctl].value = mode;
         modnet_setup_finished(m, net);
-        for (int n = 0; n < 16; n++) {
+        for (int n = 0; n < voices; n++) {
             net->event = {};
             net->event.note = 40 + n * 3;
             net->event.pitch = (120 - net->event.note) * 256;
@@ -66,6 +67,20 @@
 }
 BENCHMARK(BM_ZuzevavVoices16)->ArgNames({"mode"})->Arg(0)->Arg(2)->Arg(4);
 
+// Both sources in HQ mode with only some of the 16 voices held. Together with
+// the 16-voice runs this separates a source's fixed cost from that of a voice.
+void BM_FmHeldVoices(benchmark::State& state) {
+    source_net s(fm_handler, 44100, 15, 16, 0, static_cast<int>(state.range(0)));
+    run(state, s, 44100);
+}
+BENCHMARK(BM_FmHeldVoices)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8);
+
+void BM_ZuzevavHeldVoices(benchmark::State& state) {
+    source_net s(zuzevav_handler, 44100, 4, 5, 0, static_cast<int>(state.range(0)));
+    run(state, s, 44100);
+}
+BENCHMARK(BM_ZuzevavHeldVoices)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8);
+
 // Table build with all sixteen harmonics in use, eight of them with eight
 // partials (the org band types).
 void BM_ZuzevavTableBuild(benchmark::State& state) {
